The test that every name of the built ROM's symbol table interns to its own symbol promises more than it checks. It says "in any case", yet it tries only the stored spelling and capitals. Table entries that are not symbols are skipped as if they were empty, and nothing confirms that the table walked is the built ROM's and not the built-in fallback. The test should fail on a damaged entry or the wrong table. It should also cover small letters and mixed case, both for the table's names and for the name the ROM lacks.

The test walks `gROMSymbolTable`, interns each name it finds and expects to get the table's own entry back. Its comment claims this holds "in any case", and that a name the table lacks is made in the heap. Three parts of the logic let a wrong table through while the test still passes, and the check of the missing name is thinner than the comment suggests.

The first part is the skip. `if (!IsSymbol(entry)) continue;` is meant to pass over empty entries, but it passes over anything that is not a symbol. The table's contract is that an entry is a symbol, or NIL when it is empty. If the builder or the importer left, say, the integer 4 in an entry, the present loop would move on without a word. The only trace would be one name fewer in `names`, and `EXPECT_GT(names, 1000)` is far too coarse to notice that. I skip only an entry equal to `NILREF` and assert that every other entry is a symbol, with the entry's index in the failure message.

The second part is which table is being walked. `InitSymbols` uses the ROM's symbol table array when `gROMSymbolTableRef` is set and otherwise falls back on the block of built-in symbols. That block is also laid out so that interning finds its names, so the same loop could succeed on it. `ASSERT_GT(gROMSymbolTableSize, 0)` holds for either table. Whether the block has more than 1000 names still has to be checked, but the test should not depend on that count to tell the two apart.

So I assert that `gROMSymbolTableRef` is not NIL before the walk, and that each symbol in the table lies in the ROM object area. The first check names the fault directly when the importer sets no table. The second catches a table whose entries point somewhere else. I also expect `gROMSymbolTableByStoredHash` to be false, because that flag belongs to a raw ROM image and the builder's table is laid out by `SymbolTableHash`, which is the layout the comment describes.

The third part is letter case. The present loop turns a-z into capitals in place and interns the result. For a name like `GlobalFnExists` that tries the stored spelling and `GLOBALFNEXISTS`, but never `globalfnexists`. For a name stored entirely in capitals, such as `NIL`, the conversion changes nothing, so the same spelling is interned twice. A fold that failed to match small letters against a stored capital would go unnoticed for such a name. With the new loop, `GlobalFnExists` is also tried as `globalfnexists` and `gLOBALfNeXISTS`, and `NIL` is also tried as `nil`.

I put the spellings in a small helper, `CaseSpellings`, which returns the name as it stands, in capitals, in small letters and with the case of every letter swapped. The alternative is a second in-place loop next to the first, but the missing name needs the same spellings, and the conversion would then be written out several times. The helper changes ASCII letters only, by explicit ranges as the present loop does. `std::toupper` and `std::tolower` depend on the locale and could alter bytes that interning does not fold. Some spellings coincide, for instance the capitals and the swapped form of `abs`, and the repeated lookup is harmless.

The missing name now gets the same treatment. At present the test interns `aNameNoROMHolds` once and checks where the symbol lies. Symbols are meant to be unique per name whatever the case, so interning any of its spellings again must give the symbol already made and not another one. That symbol lives in the object heap, where a collection may move it, so I hold it in a `RefVar` while the later calls to `Intern` run. I also store each result in a local before comparing, so that `missing.Get()` is read only after `Intern` has returned.

The entries of the ROM's table need no such care. They lie in the ROM object area, outside the object heap, so a plain `Ref` stays valid while names are interned. I make the two checks on an entry assertions rather than expectations, because reading `SymbolName` from something that is not a symbol would be meaningless, and one entry outside the ROM area already means that the wrong table is in use.

All the expectations follow from what the symbol tables promise, so the test should pass with the program as it stands. The count of more than 1000 names stays, and it still guards against a table that is nearly empty. The comment above the test has to change too, since it should list the spellings that are tried and say that the missing name yields one heap symbol for all of them.

@@ -14,6 +14,22 @@
 std::vector<uint8_t> ReadFileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name as it stands, in capitals, in small letters and with the case of every letter swapped. Only
+// ASCII letters change: interning folds no others.
+std::vector<std::string> CaseSpellings(const std::string& name) {
+  std::string capitals = name;
+  std::string smallLetters = name;
+  std::string swapped = name;
+  for (size_t k = 0; k < name.size(); ++k) {
+    char c = name[k];
+    if (c >= 'a' && c <= 'z')
+      capitals[k] = swapped[k] = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      smallLetters[k] = swapped[k] = static_cast<char>(c - 'A' + 'a');
+  }
+  return {name, capitals, smallLetters, swapped};
 }
 
 }  // namespace
@@ -53,27 +69,37 @@
 }
 
 // The ROM builder lays the symbol table out where interning probes for each name: every name of the
-// built table interns, in any case, to the table's own symbol; a name it lacks is made in the heap.
+// built table interns, as it is spelled, in capitals, in small letters and with its case swapped, to the
+// table's own symbol; a name it lacks is made in the heap, one symbol for all of those spellings.
 TEST_F(ObjectSystemTest, EveryNameOfTheBuiltROMsSymbolTableInternsToItsOwnSymbol) {
   static std::vector<uint8_t> file;  // the ROM state points into it while imported
   file = ReadFileBytes(VELTOR_ROMSRC_OBJECTS_FILE);
   ASSERT_FALSE(file.empty()) << VELTOR_ROMSRC_OBJECTS_FILE;
   ASSERT_EQ(ImportBuiltObjects(file.data(), file.size()), 0);
   InitObjects();
+  // Without the built table, interning probes the block of built-in symbols, and the checks below would
+  // be about that one.
+  ASSERT_NE(gROMSymbolTableRef, NILREF);
+  EXPECT_FALSE(gROMSymbolTableByStoredHash);
   ASSERT_GT(gROMSymbolTableSize, 0);
   long names = 0;
   for (long k = 0; k < gROMSymbolTableSize; ++k) {
     Ref entry = gROMSymbolTable[k];
-    if (!IsSymbol(entry)) continue;
+    if (entry == NILREF) continue;
+    ASSERT_TRUE(IsSymbol(entry)) << "entry " << k;
     ++names;
     std::string name(SymbolName(entry));
-    EXPECT_EQ(Intern(name.c_str()), entry) << name;
-    for (char& c : name)
-      c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    EXPECT_EQ(Intern(name.c_str()), entry) << name;
+    ASSERT_TRUE(InROMObjectArea(entry)) << name;
+    for (const std::string& spelling : CaseSpellings(name))
+      EXPECT_EQ(Intern(spelling.c_str()), entry) << spelling;
   }
   EXPECT_GT(names, 1000);
-  Ref missing = Intern("aNameNoROMHolds");
-  EXPECT_TRUE(gHeap->ContainsRef(missing));
-  EXPECT_FALSE(InROMObjectArea(missing));
+  const std::string missingName = "aNameNoROMHolds";
+  RefVar missing(Intern(missingName.c_str()));
+  EXPECT_TRUE(gHeap->ContainsRef(missing.Get()));
+  EXPECT_FALSE(InROMObjectArea(missing.Get()));
+  for (const std::string& spelling : CaseSpellings(missingName)) {
+    Ref again = Intern(spelling.c_str());
+    EXPECT_EQ(again, missing.Get()) << spelling;
+  }
 }
